The shell and help tests install process-wide hooks that refer to local variables, and they take those hooks out only in their last lines. When a fatal check stops such a test early, the hooks stay installed and refer to variables that no longer exist, and the help test leaves its file beside the program. Both tests should clean up however they end. They should also show that a failing desktop and a throwing help viewer were really reached, and that the accepted names arrive in order, because today those results could come from a call that was never made.

The shell test installs its hook with a lambda that captures the local vector opened by reference, and the first thing after it that can fail is ASSERT_TRUE on exe.open. A failed ASSERT in GoogleTest returns from the test function at once. The line SetOpenUrlHook(nullptr) stands near the end of the body, so that return skips it. The installed function then holds a reference to a vector that has been destroyed.

The help test has the same shape twice over. Its viewer captures calls and its context hook captures active, both by reference, and both are reset in the last two lines. In between stand at least two fatal checks, ASSERT_TRUE on q.open and ASSERT_EQ on calls.size() against 6. If either fails, both hooks outlive the locals they refer to. QFile::remove(file) is skipped as well, so W_ProcsForms_test.chm stays in the program folder.

The consequence is worse than an untidy process. Suppose exe.open fails and a later test in the same process calls ShellOpen with a document. The hook then calls push_back on a dead vector, which is undefined behaviour. The visible result may be a crash in a test that has nothing wrong with it, while the real failure is a file that could not be created.

The tests already have the right idea for the two help names: TGlobalGuard gives PrgHelpName and PrgWinHelpName back in its destructor, also when a test fails half-way. The hooks deserve the same treatment. TGlobalGuard itself does not fit them, because it works on a reference to a global, while the hooks can only be reached through setter functions such as SetOpenUrlHook and SetHelpViewer.

I therefore write two small doubles, TOpenUrlDouble and THelpDouble. Each installs its hooks in the constructor, owns the data those hooks use, and puts an empty function back in the destructor. Because the record and the hook belong to one object, the hook cannot outlive what it writes to. A destructor body runs before the members are destroyed, so the setter is called while Opened or Calls is still alive.

A plain scope guard beside the existing lambdas would also remove the hooks, and it would be shorter. It would leave the order of declarations to the author of each test, though, and it would keep the second lambda in both tests. The doubles solve that too, because the failing behaviour becomes a member that the test switches. For the file I do use qScopeGuard, since a single call to QFile::remove does not justify a class.

A shared fixture is the other obvious candidate. GoogleTest requires all tests of one suite to use the same fixture class, so moving these two to TEST_F would pull every test of W_ProcsForms along. Most of them probably need neither hook. Local objects keep the change inside the two tests that have the problem.

The lambdas capture this, so a copy of a double would be misleading: its hooks would still write to the first object, and its destructor would take them out too early. Q_DISABLE_COPY rules that out at compile time. The members Answer, ActiveContext and Broken are read each time a hook runs, so a test can change them half-way. That is what the assignment active = 1234 relies on today, and viewer.ActiveContext = 1234 does the same.

Replacing the failing hook also closes a gap in the shell test. Today the second hook returns false and records nothing, and the final check is that opened has 2 entries. If ShellOpen wrongly refused pdf.fileName() at that point, it would also return false and opened would also hold 2 entries. The test cannot tell a refusal from a desktop that fails.

With the new lines the same call runs with Answer set to false, and the hook still notes the address. After the two accepted names Opened holds 2 entries, and after the failing call it holds 3. The third must equal the first, because the first call passes the same path with a blank before it and a tab behind it, and ShellOpen trims its target. A wrong refusal would leave the count at 2 and fail the check.

The two accepted entries can say more as well. I check that the file name of the first is Rigging.pdf, which would read differently if the trailing tab were still attached, and that the scheme of the second is https. I compare the name and not the whole local path, because the helper may normalise the folder part and the test has no reason to fix that.

The help test has the matching gap. Its throwing viewer records nothing, and calls.empty() is checked only after ShowPrgHelp(1) has run with that viewer. With the present lines calls holds 0 entries whether the viewer threw or was never asked, so EXPECT_NO_THROW could pass without any exception having been raised.

In the new version I check calls.empty() straight after the request with missing.chm, where it says that a missing file leads to no viewer call. Then Broken is set and PrgHelpName names the real file again. The viewer notes the call before it throws, so calls must hold 1 entry afterwards. That count shows that ShowPrgHelp met the exception and kept it to itself. PrgWinHelpName is empty there, so no second help file can add a call.

The order of destruction in the help test needs a look. The remover is declared before q, so q is destroyed and therefore closed before the file is deleted. It runs even when q.open fails, and then QFile::remove returns false and does no harm. What I do not test is a ShellOpen after the double is gone, because the default would hand the address to the real desktop. The opening comment also has to change, since it says that the hooks are taken out at the end of the test.

@@ -3,8 +3,9 @@
  * the main window, the clipboard, opening documents, help, key state, window placement, version
  * texts and range arithmetic. Real dialogs, viewers and browsers are replaced by hooks, and a
  * small QObject plays the main window, so a test can script the answers and inspect what was
- * asked. These replacements are process-wide: the tests clear old state before they start and take
- * their hooks and window out again at the end.
+ * asked. These replacements are process-wide: old boxes and key presses are cleared before a test
+ * starts, the main window is taken out at the end of its test, and the hooks go out with the object
+ * that holds them, also when a fatal check ends the test half-way.
  */
 #include "Platform/Stream.h"
 #include "W_ProcsForms.h"
@@ -26,9 +27,66 @@
 #include <QFile>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <vector>
+
+namespace {
+
+// The two doubles below hold their hooks for as long as they live. A fatal check returns from the
+// test at once and skips its last lines, so the hooks are taken out by the destructors. The data
+// the hooks use belong to the same object and cannot go before them.
+
+// Plays the desktop that opens addresses: notes each one in Opened and replies with Answer.
+class TOpenUrlDouble
+{
+    Q_DISABLE_COPY(TOpenUrlDouble)
+public:
+    std::vector<QUrl> Opened;
+    bool Answer = true;
+    TOpenUrlDouble()
+    {
+        SetOpenUrlHook([this](const QUrl& u) {
+            Opened.push_back(u);
+            return Answer;
+        });
+    }
+    ~TOpenUrlDouble() { SetOpenUrlHook(nullptr); }
+};
+
+// Plays the help viewer and the active window's help context. A broken viewer notes the call
+// before it throws, so a test can see that it was asked.
+class THelpDouble
+{
+    Q_DISABLE_COPY(THelpDouble)
+public:
+    struct TCall
+    {
+        THelpSystem sys;
+        QString file;
+        int32_t cmd, ctx;
+    };
+    std::vector<TCall> Calls;
+    int32_t ActiveContext = 0;
+    bool Broken = false;
+    THelpDouble()
+    {
+        SetHelpViewer([this](THelpSystem s, const QString& f, int32_t c, int32_t x) {
+            Calls.push_back({s, f, c, x});
+            if (Broken) throw Exception("viewer broke");
+            return true;
+        });
+        SetActiveHelpContextHook([this] { return ActiveContext; });
+    }
+    ~THelpDouble()
+    {
+        SetHelpViewer(nullptr);
+        SetActiveHelpContextHook(nullptr);
+    }
+};
+
+} // namespace
 
 // A box takes the next queued answer. With the queue empty the confirm and yes/no helpers return
 // false, while the information and error boxes still return mrOk.
@@ -170,11 +228,7 @@
 TEST(W_ProcsForms, ShellOpenOpensDocumentsOnly)
 {
     QTemporaryDir dir;
-    std::vector<QUrl> opened;
-    SetOpenUrlHook([&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
+    TOpenUrlDouble desktop;
     QFile exe(dir.filePath("Roomcast.exe"));
     ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
     exe.write("MZ");
@@ -188,36 +242,27 @@
     EXPECT_FALSE(ShellOpen("smb://server/share/x.pdf"));
     EXPECT_TRUE(ShellOpen(" " + pdf.fileName() + "\t"));
     EXPECT_TRUE(ShellOpen("https://example.com/update"));
-    // From here the result of the hook is what ShellOpen hands back. This hook records nothing, so
-    // opened keeps its two entries.
-    SetOpenUrlHook([](const QUrl&) { return false; }); // the desktop fails
+    // The two accepted names arrived in order, and none of the refused ones.
+    ASSERT_EQ(desktop.Opened.size(), 2u);
+    EXPECT_EQ(desktop.Opened[0].fileName(), "Rigging.pdf"); // without the tab
+    EXPECT_EQ(desktop.Opened[1].scheme(), "https");
+    desktop.Answer = false; // the desktop fails
     EXPECT_FALSE(ShellOpen(pdf.fileName()));
-    SetOpenUrlHook(nullptr);
-    EXPECT_EQ(opened.size(), 2u);
+    // The third entry shows that the desktop was asked: the false is its answer, not a refusal.
+    ASSERT_EQ(desktop.Opened.size(), 3u);
+    EXPECT_EQ(desktop.Opened[2], desktop.Opened[0]);
 }
 
 TEST(W_ProcsForms, HelpOpensTheProgramsHelpFileByKind)
 {
-    struct TCall
-    {
-        THelpSystem sys;
-        QString file;
-        int32_t cmd, ctx;
-    };
-    std::vector<TCall> calls;
-    SetHelpViewer([&](THelpSystem s, const QString& f, int32_t c, int32_t x) {
-        calls.push_back({s, f, c, x});
-        return true;
-    });
-    int32_t active = 0;
-    // The lambda reads active by reference, so assigning to the variable later changes the context
-    // that help sees.
-    SetActiveHelpContextHook([&] { return active; });
+    THelpDouble viewer;
+    auto& calls = viewer.Calls;
     const TGlobalGuard help(PrgHelpName);
     const TGlobalGuard winHelp(PrgWinHelpName);
     // The file must really exist beside the program: the bare name in PrgHelpName is completed
     // with that folder, and a missing file leads to no viewer call.
     const QString file = GetExeFolder() + "W_ProcsForms_test.chm";
+    const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
     QFile q(file);
     ASSERT_TRUE(q.open(QIODevice::WriteOnly));
     q.close();
@@ -227,7 +272,7 @@
     // Six kinds here and one more request below make seven, yet six calls are recorded: kind 9 is
     // unknown and opens nothing.
     for (int kind : {0, 1, 2, 3, 4, 9}) ShowPrgHelp(kind);
-    active = 1234;
+    viewer.ActiveContext = 1234;
     ShowPrgHelp(4);
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].cmd, HelpCmd::CloseAll);
@@ -256,16 +301,12 @@
     PrgWinHelpName.clear();
     PrgHelpName = "missing.chm";
     ShowPrgHelp(1);
-    // The return type is spelled out because a lambda that only throws would be deduced as void
-    // and not fit the hook.
-    SetHelpViewer([](THelpSystem, const QString&, int32_t, int32_t) -> bool { throw Exception("viewer broke"); });
+    EXPECT_TRUE(calls.empty()); // no such file: the viewer is not asked
+    viewer.Broken = true;
     PrgHelpName = "W_ProcsForms_test.chm";
     EXPECT_NO_THROW(ShowPrgHelp(1)); // help never raises
-    EXPECT_TRUE(calls.empty());
-
-    QFile::remove(file);
-    SetHelpViewer(nullptr);
-    SetActiveHelpContextHook(nullptr);
+    // The call was noted before the viewer threw, so there was an exception to hold back.
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 // A press is remembered until IsEscapePressed asks for it, even if the key is up again by then.
